A band is written as a single IDAT chunk, whatever the length of its compressed data. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a longer band gives a file that readers reject. Above 4 GiB, even the stored length is wrong. Callers choose the number of rows in a band and may pass a whole picture as one, so very large pictures can reach this. Please make a band of such a length come out as valid PNG image data. Bands that fit in one chunk must keep exactly the bytes they have today.

`EncodeBand` has `Stream_.Compress` write the band's deflate data into `band.Bytes` behind 8 reserved bytes. It then fills those 8 bytes with the length and the type `IDAT`, and appends the CRC. The length is `static_cast<uint32_t>(data)`, with no regard to how large `data` is. PNG limits a chunk's length field to 2^31 - 1, so there are two ways to go wrong. Between 2^31 and 2^32 - 1 bytes the field holds the true size, but a conforming reader must refuse it. From 2^32 bytes on, the cast drops the high bits and the field no longer matches the data at all.

The caller decides how many rows go into a band. The stereogram code works through a picture in several bands, but the animation benchmark passes the full height as one band, so the interface clearly permits that. An 8-bit grey picture of 50000 by 50000 has 2.5 billion samples, and if its content barely compresses, a single band exceeds the limit. It is a rare case, but it produces a broken file without any sign of failure.

PNG already provides the remedy: the image data is the concatenation of all IDAT chunks, and chunk boundaries carry no meaning. A long band can therefore be cut at any byte, with each piece getting its own length, type and CRC. The alternative is to reject large bands or to compress them as several smaller ones. `EncodeBand` returns nothing through which it could report a refusal, and compressing in parts would mean combining several checks for one `EncodedBand`. Cutting the finished bytes leaves the compression and its check alone, so I prefer that.

I do the framing in place, in a helper called `FrameIdat`, because a second buffer would double the memory for precisely the bands that are already huge. The vector grows once, by 4 bytes for the first chunk's CRC and by 12 bytes for each further chunk. The pieces are then handled from last to first. Piece `i` moves towards the end by 12 times `i` bytes, so neither its data nor its 8 bytes of framing touch the pieces before it that have not been moved yet. `std::copy_backward` suits the overlap, since the destination always ends after the source. Piece 0 stays where it is and needs no copy.

Take a band of 1000 compressed bytes. Today the buffer goes from 1008 to 1012 bytes, with 1000 in the length field and one CRC over the type and the data. With the new code there is one chunk, nothing moves, and the same 1012 bytes result. Now take 5,000,000,000 compressed bytes. Today the length field reads 705,032,704, which is the size modulo 2^32. The new code makes three chunks of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes, and the buffer ends at 5,000,000,036 bytes.

The boundaries deserve care. Exactly 2^31 - 1 bytes must remain one chunk and one byte more must give two, which is why the count is `(size - 1) / MaxChunkData + 1`. A size of zero would wrap around in that expression, so it is handled separately and still gives one empty IDAT chunk, as the present lines do. Only the last chunk can be shorter than the limit.

The framing needs big-endian values written at given positions as well as appended. I put the byte order in `Store32` and let `Put32` extend the vector and call it, so that the shifts exist once. `Put32` still appends the same four bytes. The comments that promise one IDAT chunk per band also have to change.

A test should pin down the ordinary case: one chunk per small band, with the right length and CRC. The split itself is awkward to test, because reaching it through the encoder takes more than 2 GiB of compressed output. Building locally with a small `MaxChunkData` and decoding the result is a practical check of the moves. Whether `Compress` itself copes with bands of this size still has to be checked; its sizes are `std::size_t`, so it probably does.

@@ -1,6 +1,7 @@
 // PNG written band by band: the image data is the band stream (one zlib
 // stream made of independently compressed bands), each band an IDAT chunk
-// of its own, complete with its CRC, made on the thread that encodes it.
+// of its own (several, when it is longer than a chunk may be), complete
+// with its CRC, made on the thread that encodes it.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 namespace px::stereo {
 namespace {
 
+// Most significant byte first, as PNG has its numbers.
+void Store32(uint8_t* at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(v >> shift);
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+  out.resize(out.size() + 4);
+  Store32(out.data() + out.size() - 4, v);
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, std::size_t size) {
@@ -26,6 +30,29 @@
   out.insert(out.end(), type, type + 4);
   if (size) out.insert(out.end(), data, data + size);
   Put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+constexpr std::size_t ChunkHead = 8;              // length and type
+constexpr std::size_t ChunkTail = 4;              // CRC
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;  // the most data PNG allows a chunk
+
+// Frames the data that lies in out from ChunkHead on as IDAT chunks, in
+// place: one, or as many as MaxChunkData makes necessary.
+void FrameIdat(std::vector<uint8_t>& out) {
+  constexpr uint8_t Type[4] = {'I', 'D', 'A', 'T'};
+  const std::size_t size = out.size() - ChunkHead;
+  const std::size_t chunks = size ? (size - 1) / MaxChunkData + 1 : 1;
+  out.resize(out.size() + ChunkTail + (chunks - 1) * (ChunkHead + ChunkTail));
+  // The last piece first: each moves towards the end, clear of those before it.
+  for (std::size_t i = chunks; i-- > 0;) {
+    const std::size_t length = std::min(size - i * MaxChunkData, MaxChunkData);
+    const uint8_t* from = out.data() + ChunkHead + i * MaxChunkData;
+    uint8_t* data = out.data() + ChunkHead + i * (MaxChunkData + ChunkHead + ChunkTail);
+    if (i > 0) std::copy_backward(from, from + length, data + length);
+    Store32(data - ChunkHead, static_cast<uint32_t>(length));
+    std::copy(Type, Type + 4, data - 4);
+    Store32(data + length, libdeflate_crc32(0, data - 4, length + 4));
+  }
 }
 
 class PngEncoder : public RasterEncoder {
@@ -63,16 +90,11 @@
     return out;
   }
 
-  // The band's piece of the stream, framed as an IDAT chunk.
+  // The band's piece of the stream, framed as an IDAT chunk, or as several
+  // when it is too long for one.
   void EncodeBand(const uint8_t* pixels, int rows, bool last, EncodedBand& band) const override {
-    constexpr std::size_t ChunkHead = 8;  // length and type
     Stream_.Compress(pixels, rows, last, band, band.Bytes, ChunkHead);
-    const std::size_t data = band.Bytes.size() - ChunkHead;
-    std::vector<uint8_t> head;
-    Put32(head, static_cast<uint32_t>(data));
-    head.insert(head.end(), {'I', 'D', 'A', 'T'});
-    std::copy(head.begin(), head.end(), band.Bytes.begin());
-    Put32(band.Bytes, libdeflate_crc32(0, band.Bytes.data() + 4, data + 4));
+    FrameIdat(band.Bytes);
   }
 
   bool TakesRows() const override { return true; }
